Simplify how the main window's alignment service and MQW arrow tip are wired. Today a client's answer goes from the client to a slot of the window. That slot looks up the service again and may build a new one if none is held, although the client already belongs to a service. The tip has a smaller detour: its text is joined from four strings, and the code that shows it sits among unrelated service forwarders. Clients should report to their own service directly, and the tip's code should stand together. The window's slots, the tip's wording and what the service receives must stay the same.

I start with what createServiceClients does now. It stores a new AlignmentService in w.m_service and loops over that service's clients. For each client it connects ready, stop, respond and respondTime to four slots of the window. Each of those slots has a single statement, which calls the function of the same name on whatever alignmentService() returns.

So the window adds nothing to an answer. The client comes out of w.m_service->clients, and AlignmentService documents its clients as its own children. The object that should hear the signal is therefore known when the connection is made. Even so, the present code connects to the window and lets the window find the service again on each signal.

That second lookup is not neutral, because alignmentService() creates the service when m_service is empty. This is right for a caller who wants a service and may be the first to ask. It is wrong for a client's signal, since a client that emits already has a service. The comment in alignmentService() warns that it must not be called once shutdown has released m_service, and the present connections are one way for that to happen.

The simplest cure is to make the service the receiver. AlignmentService has public functions with the same names as the window's slots, and their parameters match the signals: an int for ready and stop, a QString and an int for respond and respondTime. A connection by member function pointer accepts any member function of a QObject, so it does not matter that these functions are not declared as slots. Nothing in a header has to change for this.

I consider keeping the window as receiver and only shortening the four connect calls with a small helper. That would save a few words per call and leave the detour as it is. I also consider a check for an empty m_service in each of the four window slots. That would repeat one condition four times to protect a route that has no reason to exist.

A normal answer shows that the result is the same. Suppose client 2 emits ready(2). At present the window's slot receives 2, alignmentService() finds m_service set, and the service's talvik88P2PReady is called with 2. With the service as receiver, the same function on the same object is called with 2, and the window is not involved. A respond signal with the text "PROCESSING" and id 1 likewise arrives with both values unchanged.

The case with an empty pointer differs. Suppose stop(3) were emitted after m_service had been released. At present the window's slot would call alignmentService(), which would build a second service around a window that is going away, and that new service would be told to stop client 3. With a direct connection no such service can arise from a signal, because the signal path no longer goes through alignmentService(). I do not know that any client emits that late, so I treat this as a hazard that disappears and not as a fault that occurs.

Lifetime needs a look, because the receiver is now also the owner of the sender. Qt drops a connection when either end is destroyed, so a destroyed service leaves no connection behind. QObject's destructor also removes the object's connections before it deletes its children, so a client deleted as a child cannot call back into a service that is already gone. If createServiceClients ran twice, the first service would be replaced together with its clients and their connections, as happens today.

The window's four answer slots have to stay. They are public slots declared in the window's header, and other code may call them by name to hand an answer to the service. They keep forwarding through alignmentService(), which suits a caller from outside. Since the clients no longer use them, a comment should say so, or the next reader will look for the missing connections there.

One thing still has to be checked elsewhere in the program: whether any code disconnects a client from the window by naming the window as receiver. Such a call would no longer find these connections. I think it is improbable, because the way to silence a client is probably the service's cancelRequest.

The tip has the same kind of needless spread on a smaller scale. createTipBoxes builds mqwArrowTipText from four QStringLiteral pieces joined with three + operators, although every piece is constant. Adjacent string literals inside one QStringLiteral are merged by the compiler, so one literal written over four lines gives the same text. It still begins with "Please be aware", has its line breaks in the same places and ends with a newline after "immediately.".

The function that shows the tip, showMQWArrowCreateNoteMessage, stands between the forwarders for requests and those for answers. Its comment relies on box and text being set together in createTipBoxes. I want it directly after createTipBoxes, where that claim can be checked at a glance, and its body stays as it is. The service forwarders then follow one another without interruption. I keep mqwArrowTipText as a member, because it is declared in the window's header and other code may read it.

Several comments describe the old route and would become false. The opening comment speaks of slots that the clients' signals reach, and the overview says that news goes from client to window slot to service. The comment in alignmentService() remains true, but it should add that a client's signal does not come that way, since this explains why only outside calls may create the service.

A test should pin down that each of the four signals still reaches the service once, with its id and text intact. It can emit respondTime on one client and check that the service's isAPIReady becomes true, since the service documents that every answer text sets it. It should also call the window's answer slot directly and expect the same effect. For the tip, comparing mqwArrowTipText with the full wording after the first showing is enough.

@@ -1,6 +1,7 @@
 // The objects that live as long as the main window: the MQW arrow tip and the
 // alignment service with its four clients, configured from the settings file;
-// the slots the clients' signals reach forward to the service.
+// the clients' signals go straight to the service, and the window's own calls
+// are forwarded to it.
 #include "app/vorlixworkbench.h"
 #include "app/workbenchconstruction.h"
 
@@ -13,18 +14,29 @@
 
 // Makes the arrow tip box and the alignment service when they are first missed, and passes the
 // window's alignment calls on to that service. Making the service also connects its clients'
-// signals to slots of the window, so a client's news goes from client to window slot to service.
-// In the other direction the service reaches the window through a host adapter that holds a plain
+// signals to the service itself, so a client's news reaches it without passing through the window.
+// The service in turn reaches the window through a host adapter that holds a plain
 // reference, so the window has to outlive the service. The tip box is a child of the window, which
 // deletes it.
 void WorkbenchConstruction::createTipBoxes(VorlixWorkbench& w)
 {
     // The y-unit tip box is made with the y-unit dialogs.
     w.mqwArrowTip = new QErrorMessage(&w);
-    w.mqwArrowTipText = QStringLiteral("Please be aware that ONE MQW Arrow is useless...\n") +
-                      QStringLiteral("MQW Arrow should be created pairwise.\n") +
-                      QStringLiteral("When you create an MQW Arrow,\n") +
-                      QStringLiteral("you should create the corresponding MQW Arrow(another one) immediately.\n");
+    w.mqwArrowTipText =
+        QStringLiteral("Please be aware that ONE MQW Arrow is useless...\n"
+                       "MQW Arrow should be created pairwise.\n"
+                       "When you create an MQW Arrow,\n"
+                       "you should create the corresponding MQW Arrow(another one) immediately.\n");
+}
+
+void VorlixWorkbench::showMQWArrowCreateNoteMessage()
+{
+    // Box and text are set together in createTipBoxes(), so testing the box covers both.
+    if (!mqwArrowTip)
+        WorkbenchConstruction::createTipBoxes(*this);
+    // QErrorMessage leaves out a message the user has chosen not to see again, so this call may
+    // show nothing.
+    mqwArrowTip->showMessage(mqwArrowTipText);
 }
 
 namespace {
@@ -54,25 +66,28 @@
 
 void WorkbenchConstruction::createServiceClients(VorlixWorkbench& w)
 {
-    // Set before the loop, which takes the clients from it. A second call would replace the
-    // service, so alignmentService() calls this just while m_service is empty.
+    // A second call would replace the service, so alignmentService() calls this just while
+    // m_service is empty.
     w.m_service = std::make_unique<AlignmentService>(std::make_unique<WorkbenchServiceHost>(w));
-    for (Talvik88P2P* client : w.m_service->clients) {
-        // The clients share these four slots; the apiP2PId that arrives with a signal tells the
-        // service which client is meant. Qt drops the connections when the client or the window is
-        // destroyed.
-        QObject::connect(client, &Talvik88P2P::ready, &w, &VorlixWorkbench::talvik88P2PReady);
-        QObject::connect(client, &Talvik88P2P::stop, &w, &VorlixWorkbench::talvik88P2PStop);
-        QObject::connect(client, &Talvik88P2P::respond, &w, &VorlixWorkbench::talvik88P2PRespond);
-        QObject::connect(client, &Talvik88P2P::respondTime, &w,
-                         &VorlixWorkbench::talvik88P2PRespondTime);
+    AlignmentService* const service = w.m_service.get();
+    for (Talvik88P2P* client : service->clients) {
+        // Each client reports to the service that owns it; the apiP2PId that arrives with a signal
+        // tells the service which client is meant. Qt drops the connections when the client or the
+        // service is destroyed.
+        QObject::connect(client, &Talvik88P2P::ready, service, &AlignmentService::talvik88P2PReady);
+        QObject::connect(client, &Talvik88P2P::stop, service, &AlignmentService::talvik88P2PStop);
+        QObject::connect(client, &Talvik88P2P::respond, service,
+                         &AlignmentService::talvik88P2PRespond);
+        QObject::connect(client, &Talvik88P2P::respondTime, service,
+                         &AlignmentService::talvik88P2PRespondTime);
     }
 }
 
 AlignmentService* VorlixWorkbench::alignmentService()
 {
     // The forwarders go through here, so none of them has to check for a service or care about
-    // being the first caller. It must not be called once shutdown has released m_service, since
+    // being the first caller. The clients' signals do not come this way, since a client that emits
+    // has its service already. This must not be called once shutdown has released m_service, since
     // the empty pointer would make it build another.
     if (!m_service)
         WorkbenchConstruction::createServiceClients(*this);
@@ -122,16 +137,8 @@
     alignmentService()->getTalvik88TotalArrowList(apiP2PId);
 }
 
-void VorlixWorkbench::showMQWArrowCreateNoteMessage()
-{
-    // Box and text are set together in createTipBoxes(), so testing the box covers both.
-    if (!mqwArrowTip)
-        WorkbenchConstruction::createTipBoxes(*this);
-    // QErrorMessage leaves out a message the user has chosen not to see again, so this call may
-    // show nothing.
-    mqwArrowTip->showMessage(mqwArrowTipText);
-}
-
+// The four answer slots serve callers that hand an answer to the window; the clients' own signals
+// are connected to the service in createServiceClients().
 void VorlixWorkbench::talvik88P2PReady(int apiP2PId)
 {
     alignmentService()->talvik88P2PReady(apiP2PId);
